Let a progress callback stop DrawLoad partway by throwing. DrawProgress returns nothing, so an exception is the one way a caller can abandon a long print or preview. Today that damages the load: the block being drawn keeps the extent of a single unit, and an item request outside the valid range stays replaced by the total. When an exception ends a drawing early, the block should have its whole extent again, and the item request and shown item count should be what they were before the call. Drawings that finish must give the same result as now.

DrawLoad takes a progress callback that returns void, so a caller that wants to give up on a long drawing can only throw from it. That is a reasonable thing to do in a print loop, and nothing in the interface forbids it. What matters is the state of the load when the exception leaves DrawLoad, because the caller goes on using the same CLoadModel for its views.

The weak spot is drawBlock. It saves the block's corner in x0, y0 and z0, narrows the extent to one unit with setExtent, and widens it again only in the last statement after the three loops. The call to tell sits inside those loops, and the callback is reached through it. An exception there skips the final setExtent, so the block stays as small as one unit. Any code that reads the extents before they are next recalculated then works with a wrong block.

Take a block with its corner at 0, 0, 0, counts 3, 2 and 2 along U, V and Z, and unit sizes 400, 300 and 200. Its whole extent is 1200 by 600 by 400. If the callback throws from tell, the present code leaves the block at 400 by 300 by 200, because the extent is reset to the first unit after every drawn unit. With the new code the same exception leaves 1200 by 600 by 400.

An exception from the drawing context is worse. With a LayerBaseHeight of 150, the unit at ix 2, iy 1, iz 1 is drawn with x from 800 to 1200, y from 300 to 600 and z from 350 to 550. The present code would leave the block there, so even its corner is lost. Restoring from the saved corner in a destructor covers this case as well as the callback, since it does not matter which call inside the loop throws.

I therefore put the narrowing into a small scope class, UnitExtent. Its constructor remembers the corner and the oriented size and moves the extent to the first unit, toUnit moves it to a given unit, and its destructor sets the whole extent. LayerPass already treats the layer's list in this spirit, as its comment promises the whole list in its own order again afterwards. A try block around the loops would also work, but it would need the restoring statement twice, once for the normal end and once in the handler.

The destructor computes the whole extent as unit size times count from the old corner, exactly as the last statement of drawBlock does now. I considered saving all six values and writing those back instead. That could change the result of a finished drawing if a block arrives with an extent that does not match its counts, so I keep the present formula. The arithmetic in toUnit is also the present one, including the 64-bit sums and Saturate, and toFirst gives the same extent as before because all its offsets are 0.

The second part is the counts. After progress(0), DrawLoad replaces an itemRequest below 1 or above total with the total. For a request of 0 and a total of 48, a drawing stopped halfway currently leaves 48 behind. If the load later grows to 60 items, 48 is a valid request and no longer means all items. The handling of childFlag and drawLayers probably also change shownItemCount, so I treat the two fields together.

A finished drawing is meant to keep the adjusted counts, so this cannot be an unconditional restore like the extent. ItemCounts records both values just before the first adjustment and puts them back unless settle has been called. In the example above, a stopped drawing leaves the request at 0, while a finished one still leaves it at 48. The object is created after progress(0), which is safe because neither that call nor the counting of the total is where DrawLoad adjusts the two fields.

I call settle before progress(100). By then the layers and the foreground are drawn, so a callback that throws on the last report is not abandoning a partial picture, and the counts should agree with what is on the context. Stopping does not erase anything already drawn, and the exception itself passes through to the caller unchanged. I add no stop flag or special exception type, since either would have to be declared for callers, and any exception already serves.

A test should use a block of more than ten units, throw from the callback on a report after the first, and check that the exception arrives, that the extent is the whole block's, and that itemRequest and shownItemCount have their earlier values. A second case should throw at 100 and find the counts of a finished drawing. It is also worth drawing the same load again after a stop and comparing it with an undisturbed drawing, which would expose any other temporary state that still has to be checked.

@@ -3,7 +3,8 @@
  * then draws the back parts, the layers from index 0 up, and the front parts and labels. A Pass
  * carries the counters through drawLayers, drawBlock and drawUnit. Each layer's list is cut and
  * sorted under a LayerPass, and each unit is drawn by setting the block's own extent to that unit,
- * so the blocks change during the call and are put back step by step.
+ * so the blocks change during the call and are put back step by step, also when the progress
+ * callback throws to stop the drawing.
  */
 #include "loadedit/loaddrawing.h"
 
@@ -39,6 +40,27 @@
     CLoadModel& m_load;
 };
 
+// The item request and the shown item count as they are now, put back unless the
+// drawing gets to its end and settles them.
+class ItemCounts {
+public:
+    explicit ItemCounts(CLoadModel& load)
+        : m_load(load), m_request(load.itemRequest), m_shown(load.shownItemCount) {}
+    ~ItemCounts()
+    {
+        if (!m_settled)
+            m_load.itemRequest = m_request, m_load.shownItemCount = m_shown;
+    }
+    ItemCounts(const ItemCounts&) = delete;
+    ItemCounts& operator=(const ItemCounts&) = delete;
+    void settle() { m_settled = true; }
+
+private:
+    CLoadModel& m_load;
+    const int32_t m_request, m_shown;
+    bool m_settled = false;
+};
+
 // A layer's list cut after the block where the shown items end and sorted for
 // drawing for one pass; the whole list in its own order again afterwards.
 class LayerPass {
@@ -116,6 +138,36 @@
     b.xMax = Saturate(int64_t(x) + dx), b.yMax = Saturate(int64_t(y) + dy), b.zMax = Saturate(int64_t(z) + dz);
 }
 
+// A block's extent set to one of its units at a time, the first to begin with; the whole
+// block's again afterwards, however the drawing ends.
+class UnitExtent {
+public:
+    UnitExtent(CItemBlock& b, const OrientedSize& o) : m_block(b), m_o(o), m_x(b.xMin), m_y(b.yMin), m_z(b.zMin)
+    {
+        toFirst();
+    }
+    ~UnitExtent()
+    {
+        // Unit size times count from the old corner.
+        setExtent(m_block, m_x, m_y, m_z, Saturate(int64_t(m_o.countU) * m_o.sizeU),
+                  Saturate(int64_t(m_o.countV) * m_o.sizeV), Saturate(int64_t(m_o.countZ) * m_o.sizeZ));
+    }
+    UnitExtent(const UnitExtent&) = delete;
+    UnitExtent& operator=(const UnitExtent&) = delete;
+
+    void toFirst() { toUnit(0, 0, 0, 0); }
+    void toUnit(int32_t ix, int32_t iy, int32_t iz, int32_t baseHeight)
+    {
+        setExtent(m_block, Saturate(m_x + int64_t(ix) * m_o.sizeU), Saturate(m_y + int64_t(iy) * m_o.sizeV),
+                  Saturate(int64_t(m_z) + baseHeight + int64_t(iz) * m_o.sizeZ), m_o.sizeU, m_o.sizeV, m_o.sizeZ);
+    }
+
+private:
+    CItemBlock& m_block;
+    const OrientedSize m_o;
+    const int32_t m_x, m_y, m_z;
+};
+
 void drawUnit(Pass& pass, CItemBlock& b, bool base, const ScreenRect& origin)
 {
     CLoadModel& load = pass.load;
@@ -138,16 +190,16 @@
     if (!base && (b.group < load.visibleLow || b.group > load.visibleHigh))
         return;
     const OrientedSize o = GetOrientedSize(b, b.orientation, load.viewSide);
-    const int32_t x0 = b.xMin, y0 = b.yMin, z0 = b.zMin;
     // The extent is narrowed to a single unit, so origin is the screen box of the block's first
     // unit, shared by all its units.
-    setExtent(b, x0, y0, z0, o.sizeU, o.sizeV, o.sizeZ);
+    UnitExtent extent(b, o);
     const ScreenRect origin = ProjectBoxBounds(load, b.xMin, b.xMax, b.yMin, b.yMax, b.zMin, b.zMax);
     // Lower tiers come first, and units with index 0 last within a tier, so the faces that
     // UnitShownInProjection keeps are painted over the rest.
     for (int32_t iz = 0; iz < o.countZ; ++iz)
         for (int32_t ix = o.countU - 1; ix >= 0; --ix)
             for (int32_t iy = o.countV - 1; iy >= 0; --iy) {
+                // The callback may throw here; extent then makes the block whole again.
                 tell(pass);
                 // Goes on looping so that tell still counts the units not drawn.
                 if (pass.drawn >= load.itemRequest)
@@ -156,16 +208,10 @@
                     continue;
                 // The layer's base height is added only for the drawing; the stored extent stays
                 // relative to the layer.
-                setExtent(b, Saturate(x0 + int64_t(ix) * o.sizeU), Saturate(y0 + int64_t(iy) * o.sizeV),
-                          Saturate(int64_t(z0) + layer.LayerBaseHeight + int64_t(iz) * o.sizeZ), o.sizeU,
-                          o.sizeV, o.sizeZ);
+                extent.toUnit(ix, iy, iz, layer.LayerBaseHeight);
                 drawUnit(pass, b, base, origin);
-                setExtent(b, x0, y0, z0, o.sizeU, o.sizeV, o.sizeZ);
+                extent.toFirst();
             }
-    // Leaves the extent covering the whole block again, as unit size times count from the old
-    // corner.
-    setExtent(b, x0, y0, z0, Saturate(int64_t(o.countU) * o.sizeU), Saturate(int64_t(o.countV) * o.sizeV),
-              Saturate(int64_t(o.countZ) * o.sizeZ));
 }
 
 void drawLayers(Pass& pass, int64_t& running)
@@ -228,6 +274,8 @@
     if (progress)
         progress(0);
     const int64_t total = CountAllItems(load);
+    // A callback may throw to stop the drawing; the counts changed from here on then go back.
+    ItemCounts counts(load);
     // A request outside 1 to total means all items.
     if (load.itemRequest < 1 || load.itemRequest > total)
         load.itemRequest = Saturate(total);
@@ -248,6 +296,8 @@
         drawLayers(pass, running);
         drawForeground(load, dc, load.shownItemCount >= total);
     }
+    // Settled before the last report, as the drawing is complete by now.
+    counts.settle();
     if (progress)
         progress(100);
 }
